The key block tests pin the split and merge thresholds only loosely. Split insertion points sit well away from where the split rule changes, so a threshold that is off by a few entries would pass. The merge limit is checked for a full block of 67 entries alone, so a fixed 9 would look right. A last leaf whose left sibling is too full to take it is not covered either. Please cover the split points next to those changes, merges at other key sizes and a larger block size, and that last-leaf case. Engine behaviour must stay as it is.

I start from what the header comment promises: a split follows the insertion point, and an underfull block, which has at most 67 / 8 + 1 = 9 entries, merges with a sibling whose entries fit. These are exact limits. A test of an exact limit is useful only if it stands right beside it, because a case far away accepts a whole range of wrong limits. So I check how close the present cases come.

The split test has three cases, with insertions at indexes 3, 20 and 66 of a full root leaf. They expect 17, 20 and 50 entries to move. That gives three behaviours: a fixed quarter for an early insertion, everything before the insertion point in the middle, and a fixed upper bound of 50 near the end. The two changes between these behaviours lie at 17 and 50, and no case is near either of them.

A concrete mistake shows the gap. Suppose the engine kept moving a quarter for insertions up to index 19. The case at 3 would still move 17, the case at 20 would still move 20, and the case at 66 would still move 50, so the test would pass. An insertion at index 18 tells the two apart. The right rule moves 18 entries and puts the new one first in the old block, while the mistaken rule moves 17 and puts it at index 1.

The same holds at the upper end. A rule that jumped to 50 moved entries from index 40 onwards would satisfy all three present cases. With an insertion at index 49, the right rule moves 49 entries and the new entry starts the old block. The mistaken rule would move 50 and place the new entry inside the new block. An insertion at 51 then shows the bound in force: 50 entries move and the new entry lands at index 1 of the old block.

I therefore add insertion points 0, 16, 18, 49 and 51. Index 0 is the lowest possible one, and 16 is the last index inside the moved quarter, so the new entry keeps index 16 in the new block. I leave out 17 and 50 on purpose. At 17 both rules move 17 entries and only the side of the new entry is in question, which the header does not settle. At 50 the middle rule and the bound give the same answer, so it proves nothing extra.

The merge cases have a related weakness. The pair {18, 10, false} and {58, 9, true} differs in both the right count and the left count, so it does not isolate the left leaf's limit. The only merge there is also the one that gives exactly 67 entries. Adding {18, 9, true} changes just one entry against {18, 10, false}: the left leaf goes from 10 entries to 9, and the two leaves become one of 27.

The bigger gap is that the value 9 is tied to a capacity of 67. An engine with a literal 9 in its merge check would behave correctly in those cases and wrongly for any key size with a clearly different capacity. A key block has 6 bytes of header and each entry takes the key size plus 5 bytes, so the capacity changes with both the key size and the block size. The limit has to be checked at more than one capacity.

I choose three geometries. Key size 12 in 1024 bytes gives 59 entries and a limit of 8, and key size 14 gives 53 entries and a limit of 7. Key size 14 in 2048 bytes gives 107 entries and a limit of 14. I avoid capacities divisible by 8, because there capacity / 8 + 1 and a rounded-up eighth differ, and the header works the formula out only for 67. For my three capacities both readings agree, so the expectations do not depend on an interpretation.

For each geometry I want three cases around the limit. In the first, the left leaf holds one entry more than the limit and both leaves together exactly fill a block, so only the limit prevents the merge. In the second, the left leaf is at the limit and the total is again exactly the capacity, so they merge. In the third, the right leaf has one entry more, so the total exceeds the capacity and both leaves stay.

With capacity 53 the right leaf holds 45, 46 and 47 entries, and the left leaf is brought down to 8, 7 and 7. A literal limit of 9 would fail the first case, since 8 and 45 make 53 and would be merged too early. With capacity 107 the same literal would fail the second case, because a left leaf of 14 entries beside 93 would stay on its own. So the smaller and the larger capacity catch the mistake from opposite sides.

These cases need keys that fill the whole key. The existing Key makes ten bytes, which suits KeyValue and kKeySize, but removal by key has to find the stored value again. I do not want to rely on how a key shorter than its segment is stored and compared, so a small helper extends Key to the wanted size with a fixed letter. The order of the keys stays that of their numbers, and Key itself does not change for its present callers.

To set up the leaves I insert as many ascending records as the capacity. The last one splits the root leaf, since the end-of-file entry takes a place as well. I read the left leaf's count back from disk instead of computing it, because the split share is not what this test is about. Further ascending records fill the right leaf to the count I need, and an assertion confirms that count before any removal.

The last leaf merges to its left, and the test that starts from kCapacity ascending records covers a successful merge. The refusal needs a left sibling with 59 entries. With even keys 2 to 134 the left leaf holds 50 records, and the odd keys 1 to 17 bring it to 59. Removing 102 to 118 leaves 9 entries on the right, 68 in total, so both stay. Removing 120 leaves 8, the total is 67, and the merge into the right block must then happen.

I considered making the SplitMerge fixture take the geometry as a parameter. That would run unrelated tests at every size and force their literal counts into formulas, which makes them harder to check by eye. A separate test with its own file for each case is simpler, and it ends each case with Verified like the others. The header comment must also say that other key and block sizes occur now. All expectations follow from the stated rules, but the 2048-byte geometry still has to be confirmed by running the suite.

@@ -4,7 +4,9 @@
 // an underfull block (at most 67 / 8 + 1 = 9 entries) merges with a sibling
 // whose entries fit, into the right block's address, and a root left with
 // its end-of-file entry gives way to its child. The blocks are read back
-// from disk.
+// from disk. Both thresholds follow the capacity: the tests outside the
+// SplitMerge fixture check them at other key sizes, the merges also with
+// 2048-byte blocks.
 #include <cstdio>
 #include <string>
 
@@ -25,6 +27,13 @@
 }
 
 Bytes KeyValue(int i) { return Value(kKeySize, Key(i)); }
+
+// Key i extended to `keySize` bytes, for files with keys longer than Key(i).
+Bytes PaddedKey(int i, int keySize) {
+  Bytes key = Key(i);
+  key.resize(size_t(keySize), 'x');
+  return key;
+}
 
 class SplitMerge : public ::testing::TestWithParam<bool> {
  protected:
@@ -69,7 +78,14 @@
 };
 
 TEST_P(SplitMerge, AFullRootLeafSplitsAQuarterFollowingTheInsertionPoint) {
-  const SplitCase cases[] = {{3, 17, true, 3}, {20, 20, false, 0}, {66, 50, false, 16}};
+  const SplitCase cases[] = {
+      // Inside the first quarter, up to its last entry: the quarter moves.
+      {0, 17, true, 0}, {3, 17, true, 3}, {16, 17, true, 16},
+      // Past it: everything before the insertion point moves.
+      {18, 18, false, 0}, {20, 20, false, 0}, {49, 49, false, 0},
+      // Inside the last quarter: all but a quarter moves.
+      {51, 50, false, 1}, {66, 50, false, 16},
+  };
   for (const SplitCase& c : cases) {
     SCOPED_TRACE(c.insertAt);
     session_.reset();
@@ -149,7 +165,7 @@
 };
 
 TEST_P(SplitMerge, AnUnderfullLeafMergesWithItsRightSiblingWhenTheyFit) {
-  const MergeCase cases[] = {{18, 10, false}, {58, 9, true}, {59, 9, false}};
+  const MergeCase cases[] = {{18, 10, false}, {18, 9, true}, {58, 9, true}, {59, 9, false}};
   for (const MergeCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.rightCount << "/" << c.leftLeft);
     session_.reset();
@@ -179,6 +195,66 @@
   }
 }
 
+// The merge threshold follows the block's capacity, not one capacity's
+// numbers: a leaf is underfull with at most capacity / 8 + 1 entries, and
+// two leaves merge when together they fill at most one block.
+TEST(MergeThreshold, FollowsTheCapacity) {
+  struct Geometry {
+    int blockKB;
+    int keySize;
+    int capacity;   // (blockKB * 1024 - 6) / (keySize + 5)
+    int underfull;  // the most entries of an underfull leaf
+  };
+  const Geometry geometries[] = {{1, 12, 59, 8}, {1, 14, 53, 7}, {2, 14, 107, 14}};
+  for (const Geometry& g : geometries) {
+    const MergeCase cases[] = {
+        {g.capacity - g.underfull - 1, g.underfull + 1, false},  // would fit, but not underfull
+        {g.capacity - g.underfull, g.underfull, true},           // exactly a full block
+        {g.capacity - g.underfull + 1, g.underfull, false},      // one entry too many
+    };
+    for (const MergeCase& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "capacity " << g.capacity << ", " << c.rightCount << "/" << c.leftLeft);
+      TempDir dir;
+      const std::string path = dir.File("merge.dat");
+      NewFile spec;
+      spec.blockKB = g.blockKB;
+      spec.recordLength = g.keySize;
+      spec.items = Items({{.key = 0, .offset = 0, .length = g.keySize}});
+      CreateKeyed(path, spec);
+      Session session(path);
+      const auto block = [&](uint32_t address) {
+        return ReadDiskBlock(session.Disk(), address, g.blockKB * 1024, g.keySize);
+      };
+      // The last of these splits the root leaf at its end.
+      for (int i = 1; i <= g.capacity; ++i) ASSERT_EQ(session.Write(PaddedKey(i, g.keySize), true), 0) << i;
+      const DiskBlock split = block(session.Root(0));
+      ASSERT_EQ(split.values.size(), 2u);
+      const uint32_t left = uint32_t(split.pointers[0]);
+      const uint32_t right = uint32_t(split.pointers[1]);
+      const int leftCount = int(block(left).values.size());
+      // The right leaf holds the records after the left one's and the
+      // end-of-file entry.
+      const int last = leftCount + c.rightCount - 1;
+      for (int i = g.capacity + 1; i <= last; ++i) ASSERT_EQ(session.Write(PaddedKey(i, g.keySize), true), 0) << i;
+      ASSERT_EQ(block(right).values.size(), size_t(c.rightCount));
+
+      const int removed = leftCount - c.leftLeft;
+      for (int i = 1; i <= removed; ++i) ASSERT_EQ(session.KeyRemove(PaddedKey(i, g.keySize)), 0) << i;
+      const DiskBlock root = block(session.Root(0));
+      if (c.merged) {
+        EXPECT_EQ(session.Root(0), right);
+        ASSERT_EQ(root.values.size(), size_t(g.capacity));
+        EXPECT_EQ(root.values.front(), Value(g.keySize, PaddedKey(removed + 1, g.keySize)));
+      } else {
+        ASSERT_EQ(root.values.size(), 2u);
+        EXPECT_EQ(block(left).values.size(), size_t(c.leftLeft));
+        EXPECT_EQ(block(right).values.size(), size_t(c.rightCount));
+      }
+      EXPECT_TRUE(session.Verified());
+    }
+  }
+}
+
 TEST_P(SplitMerge, AnUnderfullLastLeafMergesWithItsLeftSibling) {
   for (int i = 1; i <= kCapacity; ++i) Insert(i);
   const uint32_t right = uint32_t(Block(session_->Disk(), session_->Root(0)).pointers[1]);
@@ -194,6 +270,27 @@
   EXPECT_TRUE(session_->Verified());
 }
 
+TEST_P(SplitMerge, AnUnderfullLastLeafWaitsUntilItsLeftSiblingHasRoom) {
+  // Even keys: the left leaf takes 2..100, the right keeps 102..134 and the
+  // end-of-file entry. Nine odd keys bring the left leaf to 59 entries.
+  for (int i = 1; i <= kCapacity; ++i) Insert(2 * i);
+  for (int i = 1; i <= 17; i += 2) Insert(i);
+  for (int i = 102; i <= 118; i += 2) Remove(i);
+  const DiskBlock kept = Block(session_->Disk(), session_->Root(0));
+  ASSERT_EQ(kept.values.size(), 2u);
+  const uint32_t right = uint32_t(kept.pointers[1]);
+  EXPECT_EQ(Block(session_->Disk(), uint32_t(kept.pointers[0])).values.size(), 59u);
+  EXPECT_EQ(Block(session_->Disk(), right).values.size(), 9u);  // 59 + 9 > 67: kept
+  EXPECT_TRUE(session_->Verified());
+  Remove(120);  // 59 + 8 = 67: they fit
+  EXPECT_EQ(session_->Root(0), right);
+  const DiskBlock root = Block(session_->Disk(), right);
+  ASSERT_EQ(root.values.size(), size_t(kCapacity));
+  EXPECT_EQ(root.values.front(), KeyValue(1));
+  EXPECT_EQ(root.values.back(), EndValue(kKeySize));
+  EXPECT_TRUE(session_->Verified());
+}
+
 int Depth(Session& s, const Bytes& disk) {
   int depth = 0;
   for (uint32_t b = s.Root(0); b != 0 && depth < 20; ++depth) {
